The play screen tests say too little about the dark sector view. After a full redraw in economy mode, the only sector they look at is one distant star that has to disappear, so a view that hid the ship's neighbours as well would still pass. What the dark view shows depends on where the ship stands. Please have the tests pin down which sectors are visible for every ship position, with damaged lights and in economy mode, and also after a full redraw. They should also show that the dark view stays within its own area when the ship is in the first sector.

The economy mode test of FullRedraw places the ship at (1, 1), puts a single star at (5, 5), and gives the ship 500 + 200 = 700 units of energy, which is below the limit of 800. After the call it checks that level 4 is set, that the panel names it, and that the cell of sector (5, 5) is blank in light grey on black. That proves that something is hidden. It does not prove that the right things are hidden.

The weakness is easy to show. If the dark view drew nothing except the row numbers, the check at (5, 5) would still pass, because the sector is blank in both cases. The same is true if the view showed the ship but forgot its neighbours, or if it looked only to the right and below. The rule has two halves, what stays visible and what disappears, and this test covers one sector of the second half.

The rule itself is simple: the dark view shows the ship's own sector and the sectors that touch it, corners included. A ship in the inner part of the 8 by 8 grid has eight such neighbours, a ship on an edge has five, and a ship in a corner has three. Mistakes in this kind of code usually concern one direction or one border, so a test from a single position can miss them. There are only 64 positions, so I can go through all of them instead of choosing a few.

To make hidden sectors distinguishable from empty ones, the grid has to be full. A sector that holds nothing is blank whether it is in sight or not, so it tells me nothing. I therefore want a small helper, FillEmptySectors, that puts a given code in each sector that is still empty. It has to run after PlaceEndurci, because that function empties the grid before it sets the ship, and it must leave the ship's sector alone.

The expectation goes into a second helper, ExpectDarkView, which reads the ship's position from the game state and builds the 17 columns of each of the eight rows. Column 1 holds the row number, SectorColumn gives the place of each star in sight, and the ship is an E. Comparing whole rows also covers the blanks between the sectors, which a check of single cells would skip. The helper then checks that each sector cell is light grey on black and does not blink, which is what the present check at (5, 5) already expects of a hidden sector.

Whether a sector is in sight is decided by NextToShip, which compares the distance in x and in y with 1. I could call the program's own SectorGlyph for the characters, but then the expected value would partly come from the code under test. The literal '*' and 'E' match the default settings, where Code_Etoile is 42 and Code_Endurci is 69, so the test stays independent of the drawing code.

Take the ship at (1, 1) in the full redraw. Under the present lines the only sector that matters is (5, 5), in column 11 of row 20, and it has to be blank. Under the new lines row 16 has to show 1, E and a star in columns 1, 3 and 5, row 17 has to show 2 and stars in columns 3 and 5, and rows 18 to 23 have to show only their numbers. The check at (5, 5) stays, and it becomes one hidden star among many.

For a ship at (4, 4) the visible block is three by three. Rows 18 and 20 have stars in columns 7, 9 and 11, and row 19 has a star in column 7, the E in column 9 and a star in column 11. If the drawing left out the sectors to the left, column 7 would be blank in all three rows and three row comparisons would fail. The FullRedraw test could not notice that, since its ship has no sector to its left.

Two things make the view dark: damage to kLumiere and alert level 4. I run the 64 positions for each of them separately, and I assert SectorViewDark before drawing, so that a wrong setup is reported as such and not as a long list of wrong rows. The full redraw then covers the remaining path, in which the level is worked out from the energies and not set by hand.

Each position gets a new TestGame. That keeps the positions independent, so a failure belongs to one ship position, and SCOPED_TRACE names that position in the message. The price is that the sweep says nothing about wiping older characters from the screen, since a new screen is blank. That is a different question from which sectors are in sight, and I do not want to mix the two in one test.

The ship in the first sector also deserves a case in the table of routines and their areas. From (1, 1) the neighbouring positions reach x = 0 and y = 0, and a drawing that does not stop there could land outside the view. The common setup puts the ship in the last sector, so the new case moves it and fills the grid again before it sets level 4 and draws. The permitted area is the same sectors area that the neighbouring dark case uses.

No program code changes, and no existing check is dropped. The one comment that speaks of "the star" in the full redraw has to speak of the stars away from the ship, because those next to it must remain visible. The comment at the top of the file should mention the sweep too. The only new include is cstdlib, for std::abs. The loops make 128 small games with one drawing each, which should cost little, though the running time still has to be checked.

@@ -2,13 +2,16 @@
  * Draws the parts of the play screen from a prepared game state and compares the resulting cells,
  * colours and blinking. The alert level links the parts: UpdateAlertLevel derives it from the
  * energies and the Kipicks present, the status panel names it, and level 4 darkens the sector
- * view. FullRedraw brings these together and adds the galaxy chart when it is switched on. The
- * last test fills the screen with a marker to show that no routine writes outside its own area.
+ * view. The dark view shows only the ship and the sectors around it, so it is checked with the
+ * ship in every sector. FullRedraw brings the parts together and adds the galaxy chart when it is
+ * switched on. The last test fills the screen with a marker to show that no routine writes outside
+ * its own area.
  */
 #include "screens/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -45,6 +48,13 @@
   for (Placed p : things) g.SectorGrid[p.x][p.y] = p.code;
 }
 
+// Leaves what already stands in a sector, so the ship has to be placed before this call.
+void FillEmptySectors(GameState& g, uint8_t code) {
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 8; ++y)
+      if (g.SectorGrid[x][y] == kEmpty) g.SectorGrid[x][y] = code;
+}
+
 // Columns first..last of a row as UTF-8.
 std::string Cells(const TestGame& t, int row, int first, int last) {
   std::string s;
@@ -66,6 +76,30 @@
   EXPECT_EQ(t.con.Foreground(), kLightGrey);
   EXPECT_EQ(t.con.Background(), kBlack);
   EXPECT_FALSE(t.con.Blinking());
+}
+
+// True for the ship's own sector and for those that touch it, corners included.
+bool NextToShip(const GameState& g, int x, int y) {
+  return std::abs(x - g.SectX) <= 1 && std::abs(y - g.SectY) <= 1;
+}
+
+// Expects the dark view of a grid that FillEmptySectors has filled with stars. With no sector left
+// empty, a blank can only mean that the sector is out of sight.
+void ExpectDarkView(const TestGame& t) {
+  const GameState& g = t.g;
+  SCOPED_TRACE("ship at " + std::to_string(g.SectX) + "," + std::to_string(g.SectY));
+  for (int y = 1; y <= 8; ++y) {
+    std::string want(17, ' ');
+    want[0] = static_cast<char>('0' + y);
+    for (int x = 1; x <= 8; ++x)
+      if (NextToShip(g, x, y)) want[SectorColumn(x) - 1] = '*';
+    if (y == g.SectY) want[SectorColumn(g.SectX) - 1] = 'E';
+    EXPECT_EQ(Cells(t, SectorRow(y), 1, 17), want);
+    for (int x = 1; x <= 8; ++x) {
+      const Cell& cell = t.At(SectorColumn(x), SectorRow(y));
+      EXPECT_EQ(cell, (Cell{cell.ch, kLightGrey, kBlack, false})) << x << "," << y;
+    }
+  }
 }
 
 TEST(Alert, LevelFollowsTotalEnergyAndKipicksPresent) {
@@ -250,6 +284,28 @@
     EXPECT_EQ(t.At(SectorColumn(1), SectorRow(1)), (Cell{'E', kLightGrey, kBlack, false}));
     ExpectPlainColours(t);
   }
+}
+
+TEST(SectorView, DarkViewFollowsTheShipThroughEverySector) {
+  struct Case {
+    uint16_t lightDamage;
+    uint8_t alert;
+  };
+  // The ship has eight neighbours inside the grid, five on an edge and three in a corner. Both
+  // causes of the dark view go through all 64 positions, each on a new screen.
+  for (Case c : {Case{1, 0}, Case{0, 4}})
+    for (uint8_t x = 1; x <= 8; ++x)
+      for (uint8_t y = 1; y <= 8; ++y) {
+        TestGame t;
+        PlaceEndurci(t.g, x, y);
+        FillEmptySectors(t.g, kStar);
+        t.g.DeviceDamage[kLumiere] = c.lightDamage;
+        t.g.AlertLevel = c.alert;
+        ASSERT_TRUE(SectorViewDark(t.g));
+        DrawSectorView(t.g);
+        ExpectDarkView(t);
+        ExpectPlainColours(t);
+      }
 }
 
 TEST(SectorView, ClockShowsHoursColonAndTwoDigitMinutes) {
@@ -333,9 +389,9 @@
   TestGame t;
   GameState& g = t.g;
   PlaceEndurci(g, 1, 1);
-  g.SectorGrid[5][5] = kStar;
+  FillEmptySectors(g, kStar);
   // 500 + 200 = 700 is below the limit of 800. FullRedraw has to work out level 4 before it draws
-  // the sector view, or the star would still be visible after this one call.
+  // the sector view, or the stars away from the ship would still be visible after this one call.
   g.OtherEnergy = 500;
   g.ShieldEnergy = 200;
   FullRedraw(g);
@@ -343,6 +399,8 @@
   EXPECT_EQ(PanelText(t, 18).substr(0, 15), "Economie Mode  ");
   EXPECT_TRUE(t.At(19, 18).blink);
   EXPECT_EQ(t.At(SectorColumn(5), SectorRow(5)), (Cell{' ', kLightGrey, kBlack, false}));
+  // The stars next to the ship must remain.
+  ExpectDarkView(t);
   EXPECT_EQ(PanelText(t, 21), "Autre Energie    500  ");
 }
 
@@ -364,6 +422,16 @@
       {"dark sector view",
        [](GameState& g) {
          // The level is changed here because the common setup below runs just before the drawing.
+         g.AlertLevel = 4;
+         DrawSectorView(g);
+       },
+       {sectors}},
+      {"dark sector view from the first sector",
+       [](GameState& g) {
+         // The common setup has the ship in the last sector. From the first one, the neighbouring
+         // positions reach past the other two edges of the grid.
+         PlaceEndurci(g, 1, 1, 3);
+         FillEmptySectors(g, kStar);
          g.AlertLevel = 4;
          DrawSectorView(g);
        },
